When a page call lacks several of a command's required string arguments, the refusal names just one of them, so the author of the page has to fix and retry once per argument. The refusal should name all of them together. A call with a single bad argument should keep today's text.

In call, the loop over requiredStrings returns on the first key that is absent from args or is not a string, and it replies with argumentErrorText for that key alone. The remaining keys are never examined. Since requiredStrings is a std::set, the key reported is simply the first one in alphabetical order. Whoever writes the page then corrects that argument, calls again and gets the next refusal, although everything needed for a complete answer was there on the first call.

I want the loop to collect the failing keys and reply once after it finishes. argumentErrorText takes a single argument name and is declared in the header, and the tests compare refusals for session_token_set with its result, so I leave it alone. A file-local helper delegates to it when exactly one key fails and builds a plural sentence otherwise. Joining the names and passing them to argumentErrorText as one string would produce broken quoting and a singular noun. I separate the names with commas only, because the Spanish conjunction changes form before some sounds and argument names are arbitrary. A std::set for the failing keys keeps the present order and is already available through the header.

Take a command "copy" that requires "from" and "to". With {} as arguments, it now answers argumentErrorText("copy", "from") and says nothing about "to". Afterwards it answers "La orden «copy» necesita los argumentos «from», «to» como texto." With {"from": "a", "to": 3}, only "to" fails, so the answer is argumentErrorText("copy", "to") both before and after.

A value of the wrong type counts the same as an absent one, as it does today, and the handler still does not run when any key fails. The wording changes only for calls with two or more failing keys; I still have to check that no page code matches on the old text in that case. A test should pin down the plural text with one key absent and another non-string, the unchanged text for a single failure, and that the handler is not run in either case.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+// Names all the arguments that are absent or not strings; a single one gets argumentErrorText.
+std::string missingArgumentsText(const std::string& command, const std::set<std::string>& missing) {
+  if (missing.size() == 1) return argumentErrorText(command, *missing.begin());
+  std::string list;
+  for (const auto& argument : missing) {
+    if (!list.empty()) list += ", ";
+    list += "«" + argument + "»";
+  }
+  return "La orden «" + command + "» necesita los argumentos " + list + " como texto.";
+}
+
 // Turns a thrown exception into a failed result whose value is the exception's text.
 void runHandler(const Handler& handler, const Json& args, bool& ok, Json& value) {
   try {
@@ -50,10 +61,13 @@
   // A name must be both permitted and registered; lacking either gives the same refusal.
   if (!permissions_.count(name) || it == commands_.end()) return reply(false, refusalText(name));
   if (!args.is_object()) return reply(false, "Los argumentos de la orden «" + name + "» deben ser un objeto.");
+  // Checks every required string before refusing, so that one reply names all that fail.
+  std::set<std::string> missing;
   for (const auto& key : it->second.requiredStrings) {
     auto a = args.find(key);
-    if (a == args.end() || !a->is_string()) return reply(false, argumentErrorText(name, key));
+    if (a == args.end() || !a->is_string()) missing.insert(key);
   }
+  if (!missing.empty()) return reply(false, missingArgumentsText(name, missing));
   if (it->second.runs == Runs::OnMainThread) {
     bool ok = false;
     Json value;
